The file mask of GetFileList and GetFileListSubDir can only say which names to keep. Someone who wants every CSV file except the temporary ones, or a folder walk that stays out of an archive folder, has to filter the result afterwards. Let a mask that starts with "!" exclude names, alone or beside ordinary masks, as in "*.csv|!temp*". Exclusions should also hold when the newest files are requested. One ending in "/", such as "!archivio/", should keep GetFileListSubDir out of matching subfolders. An initial "!" therefore stops being a literal character; masks without it must behave as today.

Today GetFileList splits filemask on "|", takes the first five pieces with mid(0, 5), skips the empty ones and keeps a name as soon as CorrispondeMaschera accepts it for any remaining piece. Every piece can therefore only add names to the result. There is no way to say "these, but not those", so a caller has to remove the unwanted names after the call. In a folder walk that also means paying for listings nobody wants.

Take a folder holding a.csv, temp1.csv and note.txt with the mask "*.csv|!temp*". Under the present lines "!temp*" is one more accepting mask, and it can only match names that really begin with an exclamation mark. The first mask keeps both a.csv and temp1.csv, so the result is those two. With exclusions, temp1.csv is rejected before the accepting masks are consulted, and only a.csv remains.

The mask text is the right carrier for this. The command line already passes its mask argument straight to GetFileList and GetFileListSubDir, so a convention inside the text reaches users without a new parameter or property. Either of those would have to be declared in the class header and then handed on by each caller. The "|" separator is already part of the convention, and a prefix on a single piece fits it naturally.

I put the parsing in a small local class, MaschereElenco, instead of growing the loop in GetFileList. Three places need the same reading of the text: the name filter, the newest-files selection and the subfolder walk. If each split the text by itself, they could easily disagree about what a "!" piece means. The class keeps three lists, and each place asks it one question.

The five-mask limit needs care. Masks without "!" must give the same result as before, so an ordinary piece still uses up one of the five positions even when it is empty. Exclusions do not count towards that limit and have none of their own. Silently ignoring an exclusion because it stands sixth would let through precisely the files the user wanted to keep out, which is worse than ignoring a sixth accepting mask.

A text that holds only exclusions needs a rule too. With "!*.tmp" and the names a.csv and b.tmp, the present code removes both, since neither begins with "!". The useful reading is "everything except", so Ammette accepts any name that is not excluded when there is no accepting mask but at least one exclusion. a.csv then stays and b.tmp goes.

Degenerate pieces have to be harmless. CorrispondeMaschera is documented to accept names that begin with a mask without wildcards, so an empty exclusion could well match everything. A lone "!" and a lone "!/" are therefore dropped during parsing. A text such as "|" contains neither an accepting mask nor an exclusion and, as today, keeps nothing. The filter still runs only when filemask is not empty, so callers that pass QString() are not affected.

That prefix rule applies to exclusions as well: "!temp" drops temp1.csv just as "!temp*" does. I keep it, because an exclusion that read the same pattern more strictly than an accepting mask would be a trap. Matching also goes through the same function, so case is ignored in both directions.

The folder walk hands GetFileList full paths, built as base + v.Nome. An exclusion such as "!temp*" compared only with "/dati/temp1.csv" would never match, although it works in a single folder. Esclude therefore tests both the whole entry and the part after its last "/". For an entry without a slash the two are the same text. Accepting masks keep seeing the whole entry only, because changing that would alter existing results.

The newest-files selection is easy to overlook. When FileRecenti is greater than 0, fFileList is cleared and refilled from recenti, which the mask loop never touches, so an excluded name would come straight back. I remove excluded entries from recenti before the last FileRecenti of them are counted. Suppose a.csv, b.csv and temp1.csv are dated in that order, FileRecenti is 2 and the mask is "!temp*". Today the result is b.csv and temp1.csv; afterwards it is a.csv and b.csv. Filtering after the count would return only b.csv, which is fewer than requested although another file qualifies.

Accepting masks do not narrow that selection today, and I leave that as it is. Making them do so would change what a caller gets from an ordinary mask such as "*.csv", and that is a separate decision. The comment above GetFileList should state the difference plainly, so that nobody takes the two kinds of mask to behave alike there.

For subfolders, a final "/" marks an exclusion as a folder mask. ElencaSottoCartelle compares it with v.Nome while it collects sottoCartelle, so an excluded folder is never entered and neither it nor anything below it is listed. Filtering the collected paths at the end would hide the same files but still walk the whole subtree. It could also report an error from a folder the user had asked to skip. A trace line records the skipped folder, in keeping with how the walk reports one that is too deep. The "." and ".." entries are still left out first.

A folder mask has no effect on file names. When the walk passes "!archivio/" on to GetFileList, the files of the current folder must all survive, and they do, because a folder exclusion also counts as an exclusion in the "everything except" rule. The one real incompatibility is a mask that today selects names truly beginning with "!". Such names can still be reached with "?" in the first position, and I accept that cost for a prefix people will recognise.

Tests should pin down the mixed case, the exclusions-only case and an exclusion placed after five ordinary masks. They should also check that a sixth ordinary mask is still ignored and that "|" still keeps nothing. For the newest files, the example with FileRecenti 2 shows that exclusion happens before counting. For the walk, a tree with an archivio folder should show that its files are absent, that the files beside it are present, and that "!temp*" works on names deeper in the tree. Exact FileList contents are the best thing to compare in each of these.

@@ -22,6 +22,67 @@
 bool FinisceConDone(const QString &nome) {
   return nome.endsWith(QLatin1String(".done"), Qt::CaseInsensitive);
 }
+
+const QLatin1Char kPrefissoEsclusione('!');
+constexpr int kMassimoMaschere = 5; // plain masks used; exclusions are not counted
+
+// The masks of one listing, separated by "|".
+// A plain mask asks for names. Only the first five are used and empty ones are skipped. A name
+// needs one match: "*.csv|*.txt" keeps "a.csv" and "b.TXT".
+// A mask after "!" takes names away, wherever it stands: "*.csv|!temp*" drops "temp1.csv". With
+// "/" at its end it names sub-folders that GetFileListSubDir does not enter: "!archivio/".
+// When there are only exclusions, every other name stays.
+class MaschereElenco {
+public:
+  explicit MaschereElenco(const QString &testo) {
+    int posizioni = 0;
+    const QStringList parti = testo.split(QLatin1Char('|'));
+    for (const QString &parte : parti) {
+      if (!parte.startsWith(kPrefissoEsclusione)) {
+        // An empty mask is skipped but still takes one of the five positions.
+        if (++posizioni <= kMassimoMaschere && !parte.isEmpty())
+          fRichieste << parte;
+        continue;
+      }
+      // "!" and "!/" alone exclude nothing.
+      const QString esclusa = parte.mid(1);
+      if (esclusa.endsWith(QLatin1Char('/'))) {
+        if (esclusa.size() > 1)
+          fCartelleEscluse << esclusa.chopped(1);
+      } else if (!esclusa.isEmpty()) {
+        fFileEsclusi << esclusa;
+      }
+    }
+  }
+
+  // The entry stays in the listing.
+  bool Ammette(const QString &voce) const {
+    if (Esclude(voce))
+      return false;
+    if (fRichieste.isEmpty())
+      return !fFileEsclusi.isEmpty() || !fCartelleEscluse.isEmpty();
+    return Corrisponde(voce, fRichieste);
+  }
+  // An exclusion matches the entry or, when the entry is a path, its last part.
+  bool Esclude(const QString &voce) const {
+    return Corrisponde(voce, fFileEsclusi) ||
+           Corrisponde(voce.mid(voce.lastIndexOf(QLatin1Char('/')) + 1), fFileEsclusi);
+  }
+  // `nome` is the sub-folder's bare name.
+  bool EscludeCartella(const QString &nome) const { return Corrisponde(nome, fCartelleEscluse); }
+
+private:
+  static bool Corrisponde(const QString &nome, const QStringList &maschere) {
+    for (const QString &m : maschere)
+      if (CorrispondeMaschera(nome, m))
+        return true;
+    return false;
+  }
+
+  QStringList fRichieste;
+  QStringList fFileEsclusi;
+  QStringList fCartelleEscluse;
+};
 
 } // namespace
 
@@ -37,7 +98,8 @@
 
 // Builds a fresh sorted list seeded with ListaFiles and fetches names from the branch. It then
 // drops empty entries, applies the .done policy, the optional name correction and the masks. When
-// FileRecenti > 0, it finally replaces the whole result with the newest dated entries.
+// FileRecenti > 0, it finally replaces the whole result with the newest dated entries; of the
+// masks, only the exclusions ("!...") act on those.
 void TGestioneFTP::GetFileList(const QString &filemask, int FileRecenti, const QStringList *ListaFiles) {
   SvuotaImpostazioniErrore();
   fFileList.Clear();
@@ -52,6 +114,7 @@
   TListaOrdinata fatti;
   const bool conRecenti = FileRecenti > 0;
   const bool conDone = fManageDoneFiles != tmdfNotDefined;
+  const MaschereElenco maschere(filemask);
   Ramo &ramo = RamoCorrente();
 
   ramo.ImpostaTrasferimento();
@@ -126,20 +189,10 @@
 
     if (!filemask.isEmpty()) {
       TracciaDebug(QStringLiteral("GetFileList. Tolgo i file diversi da ") + Q(filemask));
-      // Masks are separated by "|". Only the first five are used and empty ones are skipped. A
-      // name stays if any mask matches: "*.csv|*.txt" keeps "a.csv" and "b.TXT".
-      const QStringList maschere = filemask.split(QLatin1Char('|')).mid(0, 5);
       const int prima = fFileList.Count();
-      for (int i = fFileList.Count() - 1; i >= 0; --i) {
-        bool tieni = false;
-        for (const QString &m : maschere)
-          if (!m.isEmpty() && CorrispondeMaschera(fFileList[i], m)) {
-            tieni = true;
-            break;
-          }
-        if (!tieni)
+      for (int i = fFileList.Count() - 1; i >= 0; --i)
+        if (!maschere.Ammette(fFileList[i]))
           fFileList.Delete(i);
-      }
       if (prima > 0)
         TracciaDebug(QStringLiteral("GetFileList. Prima erano ") + QString::number(prima) +
                      QStringLiteral(", ora sono ") + QString::number(fFileList.Count()));
@@ -147,6 +200,10 @@
   }
 
   if (conRecenti) {
+    // Excluded names go before the newest entries are counted, so they take no place among them.
+    for (int i = recenti.Count() - 1; i >= 0; --i)
+      if (maschere.Esclude(NomeDaRecente(recenti[i])))
+        recenti.Delete(i);
     // The recent list is in ascending date order, but "NULL" (no date, such as
     // a folder's name) sorts after every date: an entry of unknown age counts
     // as the oldest. The newest entries are the last ones of that order.
@@ -250,13 +307,21 @@
 
   // At the root the folder already ends with "/": no doubled slash in the names.
   const QString base = AggiungiSlashFinale(corrente.isEmpty() ? QStringLiteral("/") : corrente);
+  const MaschereElenco maschere(filemask);
   QStringList sottoCartelle;
   QStringList files;
   for (const VoceRemota &v : std::as_const(voci)) {
     if (v.TipoVoce == VoceRemota::Tipo::Cartella) {
       // "." and ".." are skipped so the recursion does not revisit the same folder or its parent.
-      if (v.Nome != QLatin1String(".") && v.Nome != QLatin1String(".."))
-        sottoCartelle << base + v.Nome;
+      if (v.Nome == QLatin1String(".") || v.Nome == QLatin1String(".."))
+        continue;
+      // An excluded folder is never entered: its whole subtree stays out.
+      if (maschere.EscludeCartella(v.Nome)) {
+        TracciaDebug(QStringLiteral("> ") + Q(base + v.Nome) +
+                     QStringLiteral(" esclusa dalla maschera, non esaminata."));
+        continue;
+      }
+      sottoCartelle << base + v.Nome;
     } else if (v.TipoVoce == VoceRemota::Tipo::File) {
       files << base + v.Nome;
     }
